The round-trip tests compare a snapshot of the object written with one of the object read back, but that snapshot holds published properties only. A picture's pixels and the entries of a filter list are streamed as extra properties, so neither reaches the comparison, and a writer that quietly leaves them out can still pass the table. Make the snapshot cover both, and make every table case prove that its snapshot differs from that of a default object. Add round-trip cases for a plain picture, a resize filter, a filter list and a brush with a filtered picture.

The table test does two things with each object: it compares the snapshot of the reread copy with the snapshot of the original, and it writes the copy again to see whether the text is the same. The second check only shows that the stored form is stable. It cannot show that the form is complete, because text that lacks something reproduces itself perfectly well. Completeness rests on the snapshot alone.

The snapshot is described as every published property with its value, and that is where the gap lies. TPicture streams its image through DefineProperties as the extra property PNG, and TFilterItems streams its entries as the extra property FilterItems. Extra properties are by definition outside the published list, so walking AllProperties never meets them. A filter list is also a plain TPersistent rather than a TCollection, so a branch meant for collections does not expand it either.

A concrete failure makes this clear. Suppose the writer stops emitting PNG for a picture holding the 3 by 2 image from TwoColourImage. Text then has no image in it, the copy stays empty, and writing the copy gives the same text again. With the present lines the snapshots of the two pictures contain nothing about pixels, so both expectations hold although the whole image is gone. With the new lines the original gives "Pixels = 3 x 2" and the copy gives "Pixels = 0 x 0", so the comparison fails and prints both.

Filters have the same blind spot. If the writer emitted the first of two filters and dropped the second, the text would be stable and the snapshots would agree. With the new lines the original of the FilterList case reports "FilterItems = 2 items" while the copy reports "FilterItems = 1 items", and the lines for the second entry are missing as well.

I want the extra content to enter the snapshot itself rather than add separate image comparisons to the table test. The test body only knows TPersistent, and pictures also occur nested, for example in a brush. Snapshot already recurses with a prefix, so a helper called at its start reaches a picture at any depth that the recursion reaches, and its lines carry the right dotted name.

Another possibility is to call DefineProperties with a recording TFiler and store whatever each write procedure returns. That would be generic, but it would compare the object through the same write procedures whose omissions I want to catch. A write procedure that returns no value would return none for the original too, and the loss would stay hidden. Reading Image(), Count() and Item() directly keeps the snapshot independent of the streaming code.

For pixels I record the size and then one line per row in hexadecimal, taken from QImage::pixel, which includes alpha. The first row of the test image reads "Pixels row 0 = ffff0000 ffff0000 ffff0000". A failing comparison therefore shows the row that differs, which a single equal-or-not flag or a hash would not do. The images here are tiny, so the amount of text is no concern.

For a filter list I record the number of entries, then for each entry its class name, and then its own snapshot under an indexed prefix. The class name matters because an entry is stored with its class, and two filter classes could publish identical values. Recursing into the entry picks up its published properties, which are probably just Width and Height for TResizeFilter. The recursion needs a forward declaration of Snapshot, since the helper stands before it.

A wider snapshot still depends on each case configuring something that it can see. I therefore add a third check to the table test: the snapshot of a freshly created object must differ from the configured one. For a plain picture this is the direct proof that pixels are covered, because an empty picture and the 3 by 2 image now give different lines. For the other cases it guards against a configuration that merely repeats the defaults.

That third check has one trap. Some getters create lazy parts on first read, even through a const object: TKivPen creates its fill that way. Taking the snapshot of the original twice could therefore record a part as missing the first time and as existing the second time. I take it once, keep it in Expected, and use it in both comparisons. Text is still written before any snapshot, as it is now, so the order in which the original is written and inspected does not change.

The new table cases follow the same content. PlainPicture covers TPicture without the filter layer, ResizeFilter covers a filter on its own, and FilterList holds an 8 by 6 entry followed by one with width 4 and height 0. BrushWithFilteredPicture puts the image and two filters one level further down, where only the recursion can find them. I avoid a case with a filter list that exists but is empty, because whether such a list is written at all still has to be checked and is a separate question.

Several of these cases need a filter with a given width and height, so a small ResizeTo function builds one. It returns the concrete type, which converts to the pointer that Add expects. The PictureWithFilters case keeps its own construction, since it sets only the width to 8 on the filter it builds there and rewriting it would gain nothing.

The snapshot is now the part that everything leans on, so it deserves tests of its own. One compares two pictures with equal images and a third in which the pixel at (2, 1) is opaque instead of half transparent; the first two must agree and the third must differ. Another does the same for filter lists with equal entries, swapped entries and a missing entry. Without them, a later simplification of the helper could make the table blind again while it stays green.

Finally I want one explicit test of filter order that does not go through the snapshot. The existing check ends with a single filter that turns the picture into 3 by 6, which says nothing about order. With a 4 by 4 filter followed by an 8 by 6 filter, the filtered picture must measure 8 by 6, whereas a swapped list would give 4 by 4. Checking that the first entry read back has width 4 and height 4 also shows that it was kept, not just that the last one took effect.

@@ -1,5 +1,6 @@
 // Every attribute class written to a stored form and read back into a fresh
-// object gives an object with the same published state.
+// object gives an object with the same published state, and with the same
+// pixels and filters where it holds a picture.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -9,9 +10,11 @@
 
 #include "AttributeTestSupport.h"
 #include "kiv/canvas/attributes/KivCorners.h"
+#include "kiv/canvas/attributes/KivFilters.h"
 #include "kiv/canvas/attributes/KivFont.h"
 #include "kiv/canvas/attributes/KivGradient.h"
 #include "kiv/canvas/attributes/KivPen.h"
+#include "kiv/canvas/attributes/KivPicture.h"
 #include "kiv/canvas/attributes/KivShadow.h"
 #include "kiv/component/StoredForm.h"
 #include "kiv/platform/KivExceptions.h"
@@ -39,9 +42,40 @@
   return Out.str();
 }
 
-// Every published property (stored or not) with its value; which lazy parts
-// exist is recorded before any getter can create one.
+// Declared here because the entries of a filter list are described by their own snapshots.
+void Snapshot(const TPersistent& Object, const std::string& Prefix, std::vector<std::string>& Lines);
+
+// Content that streams as an extra property and so is missing from the published ones: the pixels
+// of a picture and the entries of a filter list. It is read from the object itself, not through
+// DefineProperties, so that something the writer leaves out still shows here.
+void SnapshotExtras(const TPersistent& Object, const std::string& Prefix, std::vector<std::string>& Lines) {
+  if (const auto* Picture = dynamic_cast<const TPicture*>(&Object)) {
+    const QImage& Image = Picture->Image();
+    Lines.push_back(Prefix + "Pixels = " + std::to_string(Image.width()) + " x " +
+                    std::to_string(Image.height()));
+    // One line per row, each pixel as hexadecimal ARGB, so a failure names the row that differs.
+    for (int Y = 0; Y < Image.height(); ++Y) {
+      std::ostringstream Row;
+      Row << std::hex;
+      for (int X = 0; X < Image.width(); ++X) Row << ' ' << Image.pixel(X, Y);
+      Lines.push_back(Prefix + "Pixels row " + std::to_string(Y) + " =" + Row.str());
+    }
+  }
+  if (const auto* Filters = dynamic_cast<const TFilterItems*>(&Object)) {
+    Lines.push_back(Prefix + "FilterItems = " + std::to_string(Filters->Count()) + " items");
+    for (int I = 0; I < Filters->Count(); ++I) {
+      const TKivFilter& Filter = Filters->Item(I);
+      const std::string Name = Prefix + "FilterItems[" + std::to_string(I) + "]";
+      Lines.push_back(Name + " is " + Filter.ClassName());
+      Snapshot(Filter, Name + ".", Lines);
+    }
+  }
+}
+
+// The extra content of pictures and filter lists, then every published property (stored or not)
+// with its value; which lazy parts exist is recorded before any getter can create one.
 void Snapshot(const TPersistent& Object, const std::string& Prefix, std::vector<std::string>& Lines) {
+  SnapshotExtras(Object, Prefix, Lines);
   // First pass covers only object and collection properties, read with Peek, so a copy that built
   // an extra lazy part, or lacks one, differs in its exists or none line.
   const auto Properties = Object.ClassInfo().AllProperties();
@@ -99,18 +133,30 @@
   return Image;
 }
 
+// A resize filter ready to be added to a list; a side of 0 keeps the picture's own.
+std::unique_ptr<TResizeFilter> ResizeTo(int Width, int Height) {
+  auto Filter = std::make_unique<TResizeFilter>();
+  Filter->SetWidth(Width);
+  Filter->SetHeight(Height);
+  return Filter;
+}
+
 class RoundTripTest : public ::testing::TestWithParam<TRoundTripCase> {};
 
-// Two checks: the reread object has the same snapshot, and writing it again gives the same text,
-// so the stored form is stable. Text goes into the failure message to show what was written.
+// Three checks: the reread object has the same snapshot; writing it again gives the same text, so
+// the stored form is stable; and a default object has another snapshot, so the case compares
+// something that Configure changed. Text goes into the failure message to show what was written.
 TEST_P(RoundTripTest, ReadingWhatWasWrittenGivesAnEqualObject) {
   const auto Original = GetParam().Create();
   GetParam().Configure(*Original);
   const std::string Text = WritePersistentToString(*Original);
   const auto Copy = GetParam().Create();
   ReadPersistentFromString(*Copy, Text);
-  EXPECT_EQ(Snapshot(*Copy), Snapshot(*Original)) << Text;
+  // Taken once: its getters may create lazy parts, which a second snapshot would report.
+  const auto Expected = Snapshot(*Original);
+  EXPECT_EQ(Snapshot(*Copy), Expected) << Text;
   EXPECT_EQ(WritePersistentToString(*Copy), Text);
+  EXPECT_NE(Snapshot(*GetParam().Create()), Expected) << GetParam().Name << " is left at its defaults";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +245,26 @@
                                           C.LeftTop().SetStyle(cosBevel);
                                           C.RightBottom().SetStyle(cosNone);
                                         }),
+                      Case<TPicture>("PlainPicture", [](TPicture& P) { P.SetImage(TwoColourImage()); }),
+                      Case<TResizeFilter>("ResizeFilter",
+                                          [](TResizeFilter& R) {
+                                            R.SetWidth(8);
+                                            R.SetHeight(6);
+                                          }),
+                      Case<TFilterItems>("FilterList",
+                                         [](TFilterItems& F) {
+                                           F.Add(ResizeTo(8, 6));
+                                           F.Add(ResizeTo(4, 0));
+                                         }),
+                      Case<TKivBrush>("BrushWithFilteredPicture",
+                                      [](TKivBrush& B) {
+                                        // The pixels and the filters lie below the brush, where
+                                        // the snapshot meets them by recursion.
+                                        B.SetStyle(TBrushKind::Bitmap);
+                                        B.Image().SetImage(TwoColourImage());
+                                        B.Image().Filters().Add(ResizeTo(0, 6));
+                                        B.Image().Filters().Add(ResizeTo(8, 0));
+                                      }),
                       Case<TKivPicture>("PictureWithFilters", [](TKivPicture& P) {
                         P.SetImage(TwoColourImage());
                         auto Resize = std::make_unique<TResizeFilter>();
@@ -223,6 +289,58 @@
   EXPECT_EQ(Copy.Filtered().size(), QSize(3, 6));
 }
 
+// Two filters that each set both sides: the last one decides the final size, so a swapped list
+// would give 4 by 4 instead of 8 by 6.
+TEST(RoundTripTest, FilterOrderSurvives) {
+  TKivPicture Original;
+  Original.SetImage(TwoColourImage());
+  Original.Filters().Add(ResizeTo(4, 4));
+  Original.Filters().Add(ResizeTo(8, 6));
+  TKivPicture Copy;
+  ReadPersistentFromString(Copy, WritePersistentToString(Original));
+  ASSERT_NE(Copy.FiltersIfAny(), nullptr);
+  ASSERT_EQ(Copy.FiltersIfAny()->Count(), 2);
+  const auto* First = dynamic_cast<const TResizeFilter*>(&Copy.FiltersIfAny()->Item(0));
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(First->Width(), 4);
+  EXPECT_EQ(First->Height(), 4);
+  EXPECT_EQ(Copy.Filtered().size(), QSize(8, 6));
+}
+
+// The table relies on the snapshot to notice a lost pixel: here only the alpha of one differs.
+TEST(RoundTripTest, SnapshotTellsPixelsApart) {
+  QImage Opaque = TwoColourImage();
+  Opaque.setPixelColor(2, 1, QColor(0, 0, 255));
+  TKivPicture Original;
+  Original.SetImage(TwoColourImage());
+  TKivPicture Same;
+  Same.SetImage(TwoColourImage());
+  TKivPicture Other;
+  Other.SetImage(Opaque);
+  const auto Expected = Snapshot(Original);
+  EXPECT_EQ(Snapshot(Same), Expected);
+  EXPECT_NE(Snapshot(Other), Expected);
+}
+
+// The same for filter lists: neither another order nor a missing entry goes unnoticed.
+TEST(RoundTripTest, SnapshotTellsFilterListsApart) {
+  TFilterItems Original;
+  Original.Add(ResizeTo(8, 0));
+  Original.Add(ResizeTo(0, 6));
+  TFilterItems Same;
+  Same.Add(ResizeTo(8, 0));
+  Same.Add(ResizeTo(0, 6));
+  TFilterItems Swapped;
+  Swapped.Add(ResizeTo(0, 6));
+  Swapped.Add(ResizeTo(8, 0));
+  TFilterItems Shorter;
+  Shorter.Add(ResizeTo(8, 0));
+  const auto Expected = Snapshot(Original);
+  EXPECT_EQ(Snapshot(Same), Expected);
+  EXPECT_NE(Snapshot(Swapped), Expected);
+  EXPECT_NE(Snapshot(Shorter), Expected);
+}
+
 // A stored Height of -24 is read as size 18; writing then emits Size and never Height.
 TEST(RoundTripTest, LegacyFontHeightIsReadButNeverWritten) {
   TKivFont Font;
